The beep at the end of a long update run sounds the same whether everything was copied or something failed. Users who have turned to other work should be able to hear that a completed run had failures, so that they know to check the protocol.

LeaveRun compares the elapsed time with LongRunMs and, for a longer run, always plays BeepKind::Default. The beep therefore says that the run is over, but not how it went. A user who is working in another window has to come back and read the protocol to learn that a file was not copied. The outcome is already available as LastRunExitCode, where RunCompletedWithFailures is 1, RunCompleted is 0 and RunAborted is 2. The platform also offers BeepKind::Exclamation beside the default sound, so no new setting or interface is needed.

I move the time check and the beep into a small helper, BeepAfterLongRun, which picks the sound from LastRunExitCode. Counting failure lines again at this point would be a second definition of failure that could drift from the exit code. The helper depends on LastRunExitCode being set for this run before LeaveRun starts. That is probably so, because LeaveRun can end the program with that code, but I still have to check the order. Only RunCompletedWithFailures gets the exclamation sound. An aborted run keeps the default beep, because the person who stopped it already knows.

Take a run that lasts LongRunMs + 1 milliseconds. With LastRunExitCode at 1, the present line plays BeepKind::Default, and the new helper plays BeepKind::Exclamation. With LastRunExitCode at 0, both play BeepKind::Default. A run of exactly LongRunMs is silent today because the comparison is a strict greater-than. The helper returns early on less than or equal, so that run stays silent.

The helper is called where the old check stood, after the early return for CloseRequested and UnattendedFlag, so those runs still end without this beep. A test should pin down the sound of a long run for each of the three outcomes, silence at exactly LongRunMs even with failures, and no beep from an unattended run. Any existing test that expects the default sound after a long run with failures would contradict the new behaviour, so I need to look for one.

@@ -107,11 +107,21 @@
   return !RunState.KeepRunning || RunState.CloseRequested;
 }
 
+// A long run ends with a beep for the user who has turned to other work
+// meanwhile. A run completed with failures has a sound of its own, so that
+// the user knows to look at the protocol; a run the user stopped keeps the
+// plain beep.
+void BeepAfterLongRun(const RunContext& run) {
+  if (Sys().TickCount() - run.startTick <= LongRunMs) return;
+  const bool failures = LastRunExitCode == RunCompletedWithFailures;
+  Sys().Beep(failures ? BeepKind::Exclamation : BeepKind::Default);
+}
+
 // What follows the run: the window back to the user, or the program's end.
 void LeaveRun(const RunContext& run) {
   // Unattended, the program ends right after its run, whatever happened.
   if (RunState.CloseRequested || RunOptions.UnattendedFlag) return EndProgram();
-  if (Sys().TickCount() - run.startTick > LongRunMs) Sys().Beep(BeepKind::Default);
+  BeepAfterLongRun(run);
   const TRunOptions& o = RunOptions;
   // With other instances about, an automatic run leaves at once: its
   // window would only cover theirs.
